The distribution tests check how much each wallet receives, but hardly what it holds afterwards. The ticket and fees balances after distribution are not read at all. No scholarship case has several wallets in debt at once, and aids and scholarships are run together only with the flat rate in debt. A mistake there would put a wrong balance in a family's account unnoticed. Extend the tests to cover resulting balances, several debts together, wallets in credit, fees under a ceiling, mixed and capped aids, family quotient aid on the ticket, and both running orders over three wallets.

I start from what the parameterised scholarship test asserts today. It compares BoursesForfait, BoursesTicket, BoursesFrais, Excedent and ComplementForce with the table. It then checks that the distributed total plus the excess equals the larger of the amount to deduct and the forced amount. Those are shares, and no assertion there reads the balance that a wallet ends with.

That matters because the balances are separate accessors on Tventilation. GetSoldeForfaitApres is read by the test of the two running orders and by the family quotient test, while GetSoldeTicketApres and GetSoldeFraisApres are not used in the tests. If the ticket accessor forgot BoursesTicket, the tests would still pass. The balances engine copies the results of this object back into the wallets, so such a slip would probably reach an account.

The simplest remedy is to derive the expected balance from the columns the tables already have: the starting balance plus the expected share. I prefer this to three more result columns in CasBourses, because those would lengthen every row with numbers that follow from the others. A wallet that is not in use is a null pointer in the table, so a small helper reads a null balance as zero. The aids test uses the same helper.

LimiteExcedentCredite shows the gain. Its flat rate starts at -100 and its ticket at 0, and the table expects shares of 70 and 80. Today the test stops at 70 and 80. With the balance assertions it also requires -30 on the flat rate, 80 on the ticket and 0 on the fees, so an accessor that drops a term fails on an existing row.

The second gap is in the inputs. The scholarship rows never put two wallets in debt together, so nothing shows that the distribution moves on from one debt to the next. I add a group with debts of 20, 30 and 10. With 100 to deduct and the excess paid out, the shares are 20, 30 and 10 and the excess is 40. With the excess kept, the ticket takes 70 and nothing is paid. With exactly 60 to deduct, the debts absorb everything.

I deliberately avoid a row where the money runs out between two debts. Its result would depend on which wallet is served first, and the existing scholarship checks do not establish that order. The interface probably implies flat rate, ticket, then fees, but a test should not turn my guess into a requirement. Each row I add gives enough to cover all the debts, has a single debt, or has nothing to distribute.

The same group holds three boundary rows. Excluded fees receive nothing although their wallet owes 10, so 50 of the 100 is paid out. A flat rate in credit by 15 receives nothing and is not drawn on, so the ticket takes its 30 and 20 remains as excess. With nothing to deduct, the debts stay as they are, and the balance assertions make that explicit.

For the ceiling, LimiteExcedentVerse shows the room being 100 less the 30 already held. I add an amount below that room, 50 against a debt of 100, which must go entirely to the debt with no excess. I also add the fees alone with a debt of 100: they should take 70 of the 150 and leave 80 to the payee. That last row relies on the ceiling covering the three wallets together, which the description of DejaDeduit supports.

The aids test has no conservation check, unlike the scholarship test. I add one: what the two wallets receive plus AidesRestantes equals the plain, meal-ticket and capped aids supplied. PlafonneesAuDelaDesDettes already fits, since 25 and 30 received with 45 remaining make 100. The check also protects rows added later, where a wrong expected figure would otherwise be easy to miss.

The new aid rows cover the ticket used alone, plain and capped aids together, capped aids with only the flat rate in use, and capped aids facing wallets in credit. The mixed row uses debts of 25 and 30 with 10 of plain aid and 40 of capped aid. Whichever kind is applied first, the wallets receive 25 and 25, the capped aids are fully used and nothing remains. It therefore fixes the outcome without fixing an internal sequence.

The running order of aids and scholarships deserves its own test over three debts. I take balances of -100, -40 and -30, aids of 60 and scholarships of 200. When the excess is paid out and the aids run first, 90 is paid and every wallet ends at zero. When the scholarships run first, only 30 is paid and the ticket ends with 60, because the aids arrive after the debts are gone.

When the excess is kept instead, both orders leave the ticket at 90 and pay nothing, although the shares differ: 130 of scholarships on the ticket in one order, 70 in the other. One total holds in the four combinations: the final balances plus the excess make 90, which is -170 plus 60 plus 200. I assert it beside the individual figures, since it expresses conservation across both operations. A local table suits this better than more columns in the existing parameter structures, which each run a single operation.

The family quotient test sets AideQFTicket to 2.5 but never looks at the ticket. I add its balance and its aid, both 2.5, and the scholarship total of 62.345, which stays unrounded because GetTotalBourses is a plain sum. A further test gives the ticket a debt of 30. A quotient aid of 10 leaves 20 to the scholarships, an aid of 30 leaves nothing, and an aid of 45 leaves a credit of 15 that the scholarships must not touch.

Existing expectations keep their values, and no rounding rule is involved because the new distributions use whole amounts. The remaining risk is that some expected figures follow from the interface comments and from symmetry with the flat rate, not from reading the distribution code. If one of them fails, the right response is to examine that combination first and not simply to adjust the number.

@@ -8,6 +8,8 @@
 
 namespace {
 Money M(const char* text) { return Money::fromString(QString::fromLatin1(text)); }
+// The balance of a wallet of the tables below: nullptr, not in use, is 0.
+Money Solde(const char* text) { return text ? M(text) : Money(); }
 
 // The installation's rounding rules for one test, put back afterwards.
 struct ReglesArrondi {
@@ -70,11 +72,34 @@
   // what was to deduct, plus the forced complement beyond it.
   EXPECT_EQ(v.GetTotalBoursesVentilees() + v.Excedent,
             std::max(M(c.aDeduire), M(c.forcee)));
+  EXPECT_EQ(v.GetTotalBourses(), M(c.aDeduire));
+  // Each wallet ends with its own balance plus its own share.
+  EXPECT_EQ(v.GetSoldeForfaitApres(), Solde(c.forfait) + M(c.boursesForfait));
+  EXPECT_EQ(v.GetSoldeTicketApres(), Solde(c.ticket) + M(c.boursesTicket));
+  EXPECT_EQ(v.GetSoldeFraisApres(), Solde(c.frais) + M(c.boursesFrais));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, VentilerBoursesTest,
     testing::Values(
+        // The three wallets in debt: each takes its debt, the rest is paid...
+        CasBourses{"TroisDettesVerse", "-20", "-30", "-10", false, "100", "0", "0", "0", "0", true, true,
+                   "20", "30", "10", "40", "0"},
+        // ...or credited to the ticket.
+        CasBourses{"TroisDettesCredite", "-20", "-30", "-10", false, "100", "0", "0", "0", "0", false, true,
+                   "20", "70", "10", "0", "0"},
+        // Exactly the debts: no excess.
+        CasBourses{"TroisDettesExactes", "-20", "-30", "-10", false, "60", "0", "0", "0", "0", true, true,
+                   "20", "30", "10", "0", "0"},
+        // Excluded fees keep their debt beside the others.
+        CasBourses{"TroisDettesFraisExclus", "-20", "-30", "-10", true, "100", "0", "0", "0", "0", true, true,
+                   "20", "30", "0", "50", "0"},
+        // A wallet in credit takes nothing and gives nothing.
+        CasBourses{"ForfaitCrediteur", "15", "-30", nullptr, false, "50", "0", "0", "0", "0", true, true,
+                   "0", "30", "0", "20", "0"},
+        // Nothing to deduct: the debts stay.
+        CasBourses{"RienADeduire", "-20", "-30", "-10", false, "0", "0", "0", "0", "0", true, true,
+                   "0", "0", "0", "0", "0"},
         // Ceiling 100 ("Limitée"), 30 held, 150 to deduct: 70 covers the
         // flat rate's debt, 80 beyond the ceiling is credited to the ticket...
         CasBourses{"LimiteExcedentCredite", "-100", "0", nullptr, false, "150", "0", "30", "100", "0", false, true,
@@ -87,6 +112,12 @@
                    "50", "100", "0", "0", "0"},
         CasBourses{"LimiteResteVerse", "-50", "0", nullptr, false, "150", "0", "30", "100", "0", true, true,
                    "50", "0", "0", "100", "0"},
+        // Less to deduct than the ceiling leaves: all of it goes to the debt.
+        CasBourses{"SousLePlafond", "-100", "0", nullptr, false, "50", "0", "30", "100", "0", true, true,
+                   "50", "0", "0", "0", "0"},
+        // The ceiling holds for the fees as well.
+        CasBourses{"LimiteSurLesFrais", nullptr, nullptr, "-100", false, "150", "0", "30", "100", "0", true, true,
+                   "0", "0", "70", "80", "0"},
         // A ceiling already reached by what the wallets hold is no ceiling.
         CasBourses{"PlafondAtteint", "-100", nullptr, nullptr, false, "40", "0", "100", "100", "0", true, true,
                    "40", "0", "0", "0", "0"},
@@ -144,6 +175,12 @@
   EXPECT_EQ(v.AidesTicket, M(c.aidesTicket));
   EXPECT_EQ(v.AidesPlafonneesVentilees, M(c.ventilees));
   EXPECT_EQ(v.AidesRestantes, M(c.restantes));
+  EXPECT_EQ(v.GetSoldeForfaitApres(), Solde(c.forfait) + M(c.aidesForfait));
+  EXPECT_EQ(v.GetSoldeTicketApres(), Solde(c.ticket) + M(c.aidesTicket));
+  // Nothing is lost or made: what the wallets take and what remains is
+  // what the three kinds of aids brought.
+  EXPECT_EQ(v.GetAidesForfait() + v.GetAidesTicket() + v.AidesRestantes,
+            M(c.aides) + M(c.ticketRepas) + M(c.plafonnees));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +192,12 @@
         CasAides{"DetteSuperieure", "-80", "0", "50", "0", "0", "50", "0", "0", "0"},
         CasAides{"TicketRepasAjoute", "0", "0", "10", "7", "0", "0", "17", "0", "0"},
         CasAides{"AucuneNeLesPrend", nullptr, nullptr, "10", "0", "0", "0", "0", "0", "10"},
+        CasAides{"TicketSeulPrendTout", nullptr, "-5", "50", "0", "0", "0", "50", "0", "0"},
+        // Plain and capped aids together, within the debts.
+        CasAides{"SimplesEtPlafonnees", "-25", "-30", "10", "0", "40", "25", "25", "40", "0"},
         // Capped aids cover the debts only, flat rate first.
+        CasAides{"PlafonneesForfaitSeul", "-25", nullptr, "0", "0", "40", "25", "0", "25", "15"},
+        CasAides{"PlafonneesSansDette", "10", "5", "0", "0", "40", "0", "0", "0", "40"},
         CasAides{"PlafonneesCouvrentLesDettes", "-25", "-30", "0", "0", "40", "25", "15", "40", "0"},
         CasAides{"PlafonneesAuDelaDesDettes", "-25", "-30", "0", "0", "100", "25", "30", "55", "45"}),
     [](const testing::TestParamInfo<CasAides>& i) { return std::string(i.param.nom); });
@@ -188,6 +230,55 @@
   EXPECT_EQ(boursesAvant.AidesTicket, M("40"));
   EXPECT_EQ(boursesAvant.Excedent, Money());
   EXPECT_EQ(boursesAvant.GetTotalAides(), M("60"));
+}
+
+// The three wallets in debt, and more than enough to cover them. Paid out,
+// the excess is larger when the aids come first; kept, it leaves the same
+// balances in either order and only the shares differ.
+TEST(VentilationTest, ThreeWalletsInDebtInEitherOrder) {
+  struct Cas {
+    const char* nom;
+    bool aidesAvant;
+    bool verser;
+    const char* aidesForfait;
+    const char* aidesTicket;
+    const char* boursesForfait;
+    const char* boursesTicket;
+    const char* excedent;
+    const char* soldeTicket;
+  };
+  const Cas cas[] = {
+      {"aides avant, verse", true, true, "60", "0", "40", "40", "90", "0"},
+      {"bourses avant, verse", false, true, "0", "60", "100", "40", "30", "60"},
+      {"aides avant, credite", true, false, "60", "0", "40", "130", "0", "90"},
+      {"bourses avant, credite", false, false, "0", "60", "100", "70", "0", "90"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Tventilation v;
+    v.ForfaitUtilise = v.TicketUtilise = v.FraisUtilise = true;
+    v.RestaurationUtilisee = true;
+    v.SoldeForfait = M("-100");
+    v.SoldeTicket = M("-40");
+    v.SoldeFrais = M("-30");
+    v.Aides = M("60");
+    v.BoursesADeduire = M("200");
+    v.VerserExcedent = c.verser;
+    if (c.aidesAvant) v.VentilerAides();
+    v.VentilerBourses();
+    if (!c.aidesAvant) v.VentilerAides();
+    EXPECT_EQ(v.AidesForfait, M(c.aidesForfait));
+    EXPECT_EQ(v.AidesTicket, M(c.aidesTicket));
+    EXPECT_EQ(v.BoursesForfait, M(c.boursesForfait));
+    EXPECT_EQ(v.BoursesTicket, M(c.boursesTicket));
+    EXPECT_EQ(v.BoursesFrais, M("30"));
+    EXPECT_EQ(v.Excedent, M(c.excedent));
+    EXPECT_EQ(v.GetSoldeForfaitApres(), Money());
+    EXPECT_EQ(v.GetSoldeTicketApres(), M(c.soldeTicket));
+    EXPECT_EQ(v.GetSoldeFraisApres(), Money());
+    // -170 in the wallets, 60 of aids and 200 of scholarships.
+    EXPECT_EQ(v.GetSoldeForfaitApres() + v.GetSoldeTicketApres() + v.GetSoldeFraisApres() + v.Excedent, M("90"));
+  }
 }
 
 TEST(VentilationTest, FamilyQuotientAidsCountInTheBalancesAndTheTotals) {
@@ -208,6 +299,34 @@
   EXPECT_EQ(v.Excedent, M("30"));
   EXPECT_EQ(v.GetMontantAVerser(), M("42.34"));  // 42.345 to the even cent
   EXPECT_EQ(v.GetBoursesVersees(), M("47.34"));
+  EXPECT_EQ(v.GetAidesTicket(), M("2.5"));
+  EXPECT_EQ(v.GetSoldeTicketApres(), M("2.5"));
+  EXPECT_EQ(v.GetTotalBourses(), M("62.345"));  // a plain sum, not rounded
+}
+
+// The scholarships take only what the QF aid leaves of the ticket's debt.
+TEST(VentilationTest, FamilyQuotientAidOnTheTicketComesOffItsDebt) {
+  struct Cas {
+    const char* aideQF;
+    const char* boursesTicket;
+    const char* excedent;
+    const char* soldeTicket;
+  };
+  for (const Cas& c : {Cas{"10", "20", "30", "0"}, Cas{"30", "0", "50", "0"}, Cas{"45", "0", "50", "15"}}) {
+    SCOPED_TRACE(c.aideQF);
+    Tventilation v;
+    v.ForfaitUtilise = v.TicketUtilise = true;
+    v.SoldeTicket = M("-30");
+    v.AideQFTicket = M(c.aideQF);
+    v.BoursesADeduire = M("50");
+    v.VerserExcedent = true;
+    v.VentilerBourses();
+    EXPECT_EQ(v.BoursesForfait, Money());
+    EXPECT_EQ(v.BoursesTicket, M(c.boursesTicket));
+    EXPECT_EQ(v.Excedent, M(c.excedent));
+    EXPECT_EQ(v.GetAidesTicket(), M(c.aideQF));
+    EXPECT_EQ(v.GetSoldeTicketApres(), M(c.soldeTicket));
+  }
 }
 
 // ---------------------------------------------------------------- remise, quotients, reduction
